The tests that hold the command-line tool's `invert` against the window check the model only where a run ends, after five or six steps. A difference in the model that appears after an earlier step and fades by the last one goes unnoticed. The example, the limits-from-data run and the EDI run should agree after each step, from the first. Two ways of choosing points should be covered too: a point excluded and then included again, and a point whose large error leaves it out on load. A window action that cannot be invoked by name should also fail the test on the spot.

The purpose of these tests is that the tool and the window show the same texts for the same inputs. For an inversion, `ExpectMemo3AndMemo2` compares the RMS lines with Memo3 and the model lines with Memo2. The comparison itself is sound. What is thin is how often it runs: each inversion test drives the window to its final step and compares once.

The two halves of that comparison do not carry the same information. Memo3 holds one RMS per step, so a single comparison at the end still covers the misfit of every step. Memo2 holds only the current model, so the models after the earlier steps are overwritten before anything looks at them. In the limits test the loop clicks `Button2Click` five times and then asks the tool for `--steps 5`; the four models before that are never compared.

This matters because an iterative fit tends to forgive. If one side clipped a layer differently after step 2, both sides could still settle on the same rounded texts by step 5. The RMS lines would probably show it, but only through a rounded number that sums over all the points, and nothing would say which layer differed. A user who stops after two steps sees exactly that model.

The remedy is to walk both sides together. After each click of `Button2Click` I run the tool with the same arguments and `--steps` set to the number of clicks so far, then use the existing comparison. It needs no new knowledge of the output layout, because `ExpectMemo3AndMemo2` already takes the step count. I put the loop in the fixture as `ExpectEachStep`, which takes the `invert` arguments without `--steps` and the number of steps to walk.

I considered recording Memo2 after each click and comparing all the records at the end. That would still need one run of the tool per step count, since the tool prints the model once per run, and it would need a second comparison for the saved texts. Comparing as the steps happen is shorter, and the first failure is also the earliest difference. The cost is that a walk of five steps computes fifteen steps on the tool's side instead of five, which should be small for soundings of seven or nine points.

Take the limits test as an example. Under the present lines the window makes five steps and the tool runs once with `--steps 5`, so one model is compared. Under the new lines the tool runs with `--steps 1` through `--steps 5`, and five models are compared, each beside one to five RMS lines. The last of these runs has the same arguments as today's single run, so no check is lost. The `RhoMin` expectation stays after the stepping, where it is now, so I do not have to assume when the window writes that value.

The example needs separate thought, because its present test goes through `Button8Click` and then `Button2Click` and compares at six steps. I keep that path, since it covers the multi-step button, and add a comparison between the two clicks at five steps. The file test, which presses `Button8Click` after a start and compares at five, supports that number. A separate case then walks the example from its first step to its sixth with `Button2Click` alone, so both routes to six steps are held to the same tool output.

Two choices of points are missing. The file test excludes point 3 and compares with `--exclude 3`, but nothing goes back. `IncludeAllPointsClick` is meant to restore every point, and a window that kept some trace of the exclusion would differ from the tool run over the whole file. The new case excludes point 3, includes all points, starts, and compares five steps with a plain `invert` of the file. It also expects seven model lines, one per point.

The sample file is suitable for that. The product of period and apparent resistivity rises from each point to the next: about 0.0996 at the first, 1.12 at the second, 3.59 at the third and 33.9 at the fourth. A depth that grows with that product therefore rises as well, and a start over all seven points should not be refused for the depth order.

The other choice happens at load. A point starts included only when its error is below the limit, and the shared default for that limit is 0.1. Every error in the sample is 0.05, so the file test never reaches this rule. I raise the error of point 3 from 5.0E-002 to 5.0E-001. With the present sample all seven points start included; with the changed one point 3 should start excluded and the model should have six lines. The tool gets no option for this, since its defaults are documented as coming from the same place as the window's.

A second weakness is in how the window is driven. `QMetaObject::invokeMethod` finds a slot by its name at run time and returns false when there is none, and the present calls ignore that result. If `Button8Click` were renamed, the example test would make one step instead of six and fail in the comparison, far from the cause. With stepping and point choices multiplying, I want that failure where it happens. A small `Click` helper expects the result to be true and prints the slot's name, and `Load` expects the same of its own call.

Excluding a point is now needed twice, so it becomes a helper as well. It finds `UpDown1`, sets its position, clicks `Button5Click`, and then expects that the point's flag in `PointIncluded` is no longer 1. This check matters most for the new case that includes everything again: if the exclusion silently did nothing, the later comparison would pass without testing anything. For the same reason that case expects the flag to be 1 again before it starts.

The loop needs care with fatal failures. An `ASSERT` inside `ExpectMemo3AndMemo2` returns only from that function, so without a check the walk would go on and repeat the same complaint for every later step. `ExpectEachStep` therefore stops once `HasFatalFailure()` is true. Each pass also carries a `SCOPED_TRACE` with the step number, because otherwise a failed comparison would point to the same line whichever step it came from.

Some things I deliberately leave alone. I do not compare the headings the tool prints around the RMS lines and the model, because the window has no counterpart for them. I also do not assert particular RMS or resistivity values: these tests are about agreement, and fixed numbers would tie them to the arithmetic of the method. The excluded-point file test keeps its single comparison after `Button8Click`, so the path from a start straight through that button stays covered.

@@ -1,5 +1,6 @@
 // The command-line tool and the window must show the same texts for the
-// same inputs: both run the same core and the same number formats.
+// same inputs, after the first step of an inversion as after the last:
+// both run the same core and the same number formats.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,7 +55,7 @@
     App();
     QLocale::setDefault(QLocale::c());
     form_ = std::make_unique<TForm1>();
-    QMetaObject::invokeMethod(form_.get(), "Button6Click");
+    Click("Button6Click");
   }
   // The tool's invert output: the RMS of each of the steps as Memo3 holds
   // them, then the model as Memo2 holds it.
@@ -66,8 +67,35 @@
     EXPECT_EQ(Section(lines, 1, 1 + rms.size()), rms);
     EXPECT_EQ(Section(lines, 3 + rms.size(), lines.size()), model);
   }
+  // One step at a time: after each click the window holds what the tool's
+  // invert prints when asked for that many steps. The arguments come
+  // without --steps; the window stands at a start.
+  void ExpectEachStep(const std::vector<std::string> &invert, std::size_t steps) {
+    for (std::size_t n = 1; n <= steps; ++n) {
+      SCOPED_TRACE("after step " + std::to_string(n));
+      Click("Button2Click");
+      std::vector<std::string> args = invert;
+      args.push_back("--steps");
+      args.push_back(std::to_string(n));
+      ExpectMemo3AndMemo2(CliLines(args), n);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Runs a slot of the window; a name it does not have fails here.
+  void Click(const char *slot) {
+    EXPECT_TRUE(QMetaObject::invokeMethod(form_.get(), slot)) << slot;
+  }
   void Load(const std::string &path) {
-    QMetaObject::invokeMethod(form_.get(), "FileNameEdit1AcceptFileName", Q_ARG(QString, QString::fromStdString(path)));
+    EXPECT_TRUE(QMetaObject::invokeMethod(form_.get(), "FileNameEdit1AcceptFileName",
+                                          Q_ARG(QString, QString::fromStdString(path))));
+  }
+  // Point k (from 1) of the loaded sounding, included so far, switched off.
+  void ExcludePoint(int k) {
+    QObject *cursor = form_->findChild<QObject *>(QStringLiteral("UpDown1"));
+    ASSERT_NE(cursor, nullptr);
+    cursor->setProperty("position", k);
+    Click("Button5Click");
+    EXPECT_NE(form_->Workspace().PointIncluded.at(static_cast<std::size_t>(k)), 1);
   }
   std::unique_ptr<TForm1> form_;
 };
@@ -77,14 +105,18 @@
 }
 
 TEST_F(CliAgreesWithWindow, InvertExampleGivesMemo3AndMemo2) {
-  QMetaObject::invokeMethod(form_.get(), "Button8Click");
-  QMetaObject::invokeMethod(form_.get(), "Button2Click");
-  const auto lines = CliLines({"invert", "--example", "--steps", "6"});
-  ExpectMemo3AndMemo2(lines, 6);
+  Click("Button8Click");
+  ExpectMemo3AndMemo2(CliLines({"invert", "--example", "--steps", "5"}), 5);
+  Click("Button2Click");
+  ExpectMemo3AndMemo2(CliLines({"invert", "--example", "--steps", "6"}), 6);
+}
+
+TEST_F(CliAgreesWithWindow, EachStepOfTheExampleIsInvertOfThatManySteps) {
+  ExpectEachStep({"invert", "--example"}, 6);
 }
 
 TEST_F(CliAgreesWithWindow, ForwardTableIsMemo6) {
-  QMetaObject::invokeMethod(form_.get(), "Button9Click");
+  Click("Button9Click");
   EXPECT_EQ(CliLines({"forward", "--rho", "100,10,300", "--thickness", "500,500"}),
             MemoLines(*form_, "Memo6"));
 }
@@ -96,16 +128,48 @@
   std::ofstream(path) << orvika::fixtures::NotesSample;
   Load(path);
   ASSERT_EQ(form_->Workspace().SoundingCount, 7);
-  QObject *cursor = form_->findChild<QObject *>(QStringLiteral("UpDown1"));
-  ASSERT_NE(cursor, nullptr);
-  cursor->setProperty("position", 3);
-  QMetaObject::invokeMethod(form_.get(), "Button5Click");
-  QMetaObject::invokeMethod(form_.get(), "Button3Click");
-  QMetaObject::invokeMethod(form_.get(), "Button8Click");
+  ExcludePoint(3);
+  Click("Button3Click");
+  Click("Button8Click");
 
   const auto lines = CliLines({"invert", path, "--exclude", "3", "--steps", "5"});
   ASSERT_EQ(MemoLines(*form_, "Memo2").size(), 6u);
   ExpectMemo3AndMemo2(lines, 5);
+}
+
+// A point excluded and included again leaves no trace: the steps are the
+// tool's over the whole file.
+TEST_F(CliAgreesWithWindow, PointsIncludedAgainAreInvertOfTheWholeFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath(QStringLiteral("sample.mtx")).toStdString();
+  std::ofstream(path) << orvika::fixtures::NotesSample;
+  Load(path);
+  ASSERT_EQ(form_->Workspace().SoundingCount, 7);
+  ExcludePoint(3);
+  Click("IncludeAllPointsClick");
+  EXPECT_EQ(form_->Workspace().PointIncluded.at(3), 1);
+  Click("Button3Click");
+  ExpectEachStep({"invert", path}, 5);
+  EXPECT_EQ(MemoLines(*form_, "Memo2").size(), 7u);
+}
+
+// A point whose error is not below the default limit starts excluded on
+// both sides, without an option or a click.
+TEST_F(CliAgreesWithWindow, PointExcludedForItsErrorIsLeftOutByInvert) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath(QStringLiteral("noisy.mtx")).toStdString();
+  std::string text = orvika::fixtures::NotesSample;
+  const std::string point3 = "3.592E+001 5.0E-002";
+  text.replace(text.find(point3), point3.size(), "3.592E+001 5.0E-001");
+  std::ofstream(path) << text;
+  Load(path);
+  ASSERT_EQ(form_->Workspace().SoundingCount, 7);
+  EXPECT_NE(form_->Workspace().PointIncluded.at(3), 1);
+  Click("Button3Click");
+  ExpectEachStep({"invert", path}, 5);
+  EXPECT_EQ(MemoLines(*form_, "Memo2").size(), 6u);
 }
 
 // The menu entry's limits are --limits data's: the same sliders' values,
@@ -120,13 +184,10 @@
   std::ofstream(path) << orvika::fixtures::SoundingFileText(low);
   Load(path);
   ASSERT_EQ(form_->Workspace().SoundingCount, 9);
-  QMetaObject::invokeMethod(form_.get(), "SetLimitsFromDataClick");
-  QMetaObject::invokeMethod(form_.get(), "Button3Click");
-  for (int i = 0; i < 5; ++i) QMetaObject::invokeMethod(form_.get(), "Button2Click");
+  Click("SetLimitsFromDataClick");
+  Click("Button3Click");
+  ExpectEachStep({"invert", path, "--limits", "data"}, 5);
   EXPECT_EQ(form_->Workspace().RhoMin, 1.0);
-
-  const auto lines = CliLines({"invert", path, "--limits", "data", "--steps", "5"});
-  ExpectMemo3AndMemo2(lines, 5);
 }
 
 // An EDI file loaded with the dialog's defaults and `invert FILE.edi
@@ -141,12 +202,9 @@
   form_->SetEdiDialogRunner([](TEdiDialog &) { return true; });
   Load(path);
   ASSERT_GT(form_->Workspace().SoundingCount, 0);
-  QMetaObject::invokeMethod(form_.get(), "Button3Click");
-  for (int i = 0; i < 5; ++i) QMetaObject::invokeMethod(form_.get(), "Button2Click");
+  Click("Button3Click");
+  ExpectEachStep({"invert", path, "--auto-exclude"}, 5);
   EXPECT_EQ(form_->Workspace().RhoMin, 1.0);
-
-  const auto lines = CliLines({"invert", path, "--auto-exclude", "--steps", "5"});
-  ExpectMemo3AndMemo2(lines, 5);
 }
 
 }  // namespace
